The focus ring tests that build their own window each write out the same steps to show it, activate it and wait for the activation. Two of them also repeat the steps that bring the focus to a button with Tab. These copies must stay identical for the tests to mean the same thing, and they bury what each test is really about. Please have each of these two sequences written once and used by the tests that need it. Every check stays as it is, and a wait that hangs must still point at the test that was waiting.

Three tests here create a bare `QWidget window`, put `GlassCompatButton` controls in it and then run the same three statements: `window.show()`, `QApplication::setActiveWindow(&window)` and a `test::waitFor` on `window.isActiveWindow()`. Two of them go on to call `before->setFocus(Qt::OtherFocusReason)` and then `QTest::keyClick(before, Qt::Key_Tab)`, so that the button after `before` receives the focus from the keyboard. None of this is wrong today. The weakness is that a precondition of every ring check is spelled out separately in each test.

That precondition matters more than its size suggests. A control only has the focus while its window is active, so a copy that loses the wait could check the ring too early and fail now and then. The reason passed to `setFocus` is just as easy to get wrong. `Qt::OtherFocusReason` is focus moved by the program, which shows no ring, so the ring asserted afterwards can only come from the Tab key. If one copy used `Qt::TabFocusReason`, its starting point would already count as keyboard focus, and the two tests would no longer start from the same state.

I put both sequences into free functions in the anonymous namespace, next to `nameOf`. `showActive` takes the window by reference and performs the three statements in their present order. `tabFrom` takes the control to start from, focuses it and presses Tab. I keep them apart because not every test wants both: the first test that uses `showActive` begins with a mouse click, and the sheet test tabs from `before` only when `openedByKeyboard` is true. A fixture class that also creates the buttons would save a little more, but the tests differ in their labels, tints, window size and appearance, so it would need a parameter for each difference and would hide the setup a reader wants to see.

One detail would get worse with a careless extraction. `test::waitFor` has a defaulted `std::source_location` parameter and, when the wait outlasts its limit, throws an error naming that file and line. If the helper simply called `waitFor` with the lambda, the location would always be the line inside the helper, whichever test was hanging. So `showActive` has its own defaulted `where` parameter and forwards it. A default argument of `std::source_location::current()` is evaluated where the function is called, so the location is again that of the test. I include `<source_location>` directly, since this file now uses the type by name.

Take the prominent button test with the dark appearance, the danger tint and `hovered` false. At present it shows the window, activates it, waits, focuses `before` with `Qt::OtherFocusReason`, sends Tab to `before` and asserts that the ring of `button` is shown. With the helpers, `showActive(window)` and `tabFrom(before)` run the same five statements in the same order, and the same assertion follows. If the window never became active, the error would name the `showActive(window)` line of that test, where today it names the `waitFor` line there.

In the sheet test with `openedByKeyboard` true, `tabFrom(before)` leads to the same `ASSERT_TRUE(ring->isShown())`, and Space is then sent to `raiser` as now. With `openedByKeyboard` false, `tabFrom` is not called at all and the mouse click on `raiser` stays the only input that opens the sheet, so the two ways of opening the sheet remain distinct.

I leave the ring assertions in the tests and out of `tabFrom`. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed precondition. Kept where they are, the `ASSERT_TRUE` checks still stop the test at once and report their own line. For the same reason `tabFrom` returns nothing and claims nothing about which control gets the focus, which is for the caller to check.

No new test case is needed, because the expectations are untouched and they exercise both helpers directly. A helper that failed to activate the window would end the wait with an error, and one that failed to move the focus by keyboard would trip the ring assertions that follow it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 QString nameOf(const QWidget* widget)
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Shows `window` and waits until it is the active one: only then do its
+// controls have the focus they are given. A wait that hangs names the line
+// that called this, not one in here.
+void showActive(QWidget& window, const std::source_location where = std::source_location::current())
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    test::waitFor([&] { return window.isActiveWindow(); }, where);
+}
+
+// Presses Tab on `before`, focused without the keyboard, so that the control
+// after it gets a focus the keyboard brought.
+void tabFrom(QWidget* before)
+{
+    before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
 }
 
 // The controls Tab reaches in `root`, in its order, that look the same with
@@ -89,9 +108,7 @@
     auto* first = new GlassCompatButton(QStringLiteral("First"), false, Palette::accent(), &window);
     auto* second = new GlassCompatButton(QStringLiteral("Second"), false, Palette::accent(), &window);
     second->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    test::waitFor([&] { return window.isActiveWindow(); });
+    showActive(window);
     const auto ring = [](const QWidget* control) { return control->findChild<FocusRing*>(); };
     ASSERT_NE(ring(first), nullptr);
 
@@ -195,15 +212,12 @@
                 sheet->setAttribute(Qt::WA_DeleteOnClose);
                 SheetOverlay::present(sheet, &window);
             });
-            window.show();
-            QApplication::setActiveWindow(&window);
-            test::waitFor([&] { return window.isActiveWindow(); });
+            showActive(window);
             const FocusRing* ring = raiser->findChild<FocusRing*>();
             ASSERT_NE(ring, nullptr);
 
             if (openedByKeyboard) {
-                before->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(before, Qt::Key_Tab);
+                tabFrom(before);
                 ASSERT_TRUE(ring->isShown());
                 QTest::keyClick(raiser, Qt::Key_Space);
             } else {
@@ -240,11 +254,8 @@
                 auto* before = new GlassCompatButton(QStringLiteral("Before"), false, Palette::accent(), &window);
                 auto* button = new GlassCompatButton(QStringLiteral("Find Reclaimable Space"), true, *tint, &window);
                 button->move(0, 40);
-                window.show();
-                QApplication::setActiveWindow(&window);
-                test::waitFor([&] { return window.isActiveWindow(); });
-                before->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(before, Qt::Key_Tab);
+                showActive(window);
+                tabFrom(before);
                 ASSERT_TRUE(button->findChild<FocusRing*>()->isShown());
                 if (hovered) {
                     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
